In Pick, the rule for whether a ray hit on a triangle counts, meaning nearer than the best so far and not culled, is written out twice, for boundary and section triangles. State it once, so the two cannot drift apart. Picking results must stay the same.

Pick runs the same two checks in both of its triangle loops. The first skips a triangle when Intersect misses it or when t is not below best.t. The second skips it when state.cullingOn is set and CulledAway reports it as culled. The only difference is how the corners are named: a, b, c in the boundary loop and corners[0] to corners[2] in the section loop. If someone adjusts the culling or the distance comparison in one loop and forgets the other, a click could select a triangle of one kind under a rule that no longer applies to the other.

I put the shared test in a local lambda next to t, u and v. It needs origin, dir, toClip and best as well, so a free function would need a long parameter list with three output references, while a lambda capturing by reference takes just the three corners. The clip-side check stays in the boundary loop, because it concerns the drawn side of the plane and the section loop has no such step at this point. Merging the loops entirely would be worse, since they get their corners from different places and build their weights differently.

The order of the checks matters for cost, so I keep it: intersection, then distance, then culling. The comparison also keeps its negated form, so a NaN t is still rejected. With best.t at 0.3 and a hit at t = 0.5, the present condition evaluates !(0.5 < 0.3) as true and continues; the lambda returns false for the same values, and the loop continues. With best.t at infinity, t = 0.3, cullingOn true and a culled triangle, the first check passes and the second one skips it, both now and afterwards. With cullingOn false, that triangle goes on to the rest of the loop body in both versions.

After a successful call, t, u and v hold the hit that the loop body reads, just as they do after the direct Intersect call. A test should pin down a pick on a boundary triangle and one on a section triangle, each with culling on and off, comparing hit, section and triangle.

@@ -209,6 +209,15 @@
   const D3DXVECTOR3 dir = end - origin;
 
   float t = 0, u = 0, v = 0;
+  // The test that boundary and section triangles share: the ray meets a, b, c nearer than the
+  // best hit so far, and the culling does not remove the triangle. When true, t, u and v
+  // describe the hit.
+  const auto nearerAndUnculled = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    // The cheap distance test comes before the culling, which transforms all three corners; its
+    // negated form also rejects a NaN t.
+    if (!Intersect(origin, dir, a, b, c, t, u, v) || !(t < best.t)) return false;
+    return !(state.cullingOn && CulledAway(toClip, a, b, c));
+  };
   const std::size_t n = document->boundaryTriangles.size();
   // The boundary is tested only when edgeVertices holds three corners per boundary triangle, as
   // the buffer build leaves it; otherwise it is skipped.
@@ -217,8 +226,7 @@
       const std::uint32_t* corner = &state.edgeVertices[3 * k];
       const D3DXVECTOR3 a = ToVector(document->vertices[corner[0]]), b = ToVector(document->vertices[corner[1]]),
                         c = ToVector(document->vertices[corner[2]]);
-      if (!Intersect(origin, dir, a, b, c, t, u, v) || !(t < best.t)) continue;
-      if (state.cullingOn && CulledAway(toClip, a, b, c)) continue;
+      if (!nearerAndUnculled(a, b, c)) continue;
       // Only the kept side of the plane is drawn (world coordinates, value >= 0).
       const D3DXVECTOR3 hit = origin + dir * t;
       D3DXVECTOR3 world;
@@ -249,8 +257,7 @@
         const Vec3& p = geometry.positions[i[j]];
         corners[j] = {p.x, p.y, p.z};
       }
-      if (!Intersect(origin, dir, corners[0], corners[1], corners[2], t, u, v) || !(t < best.t)) continue;
-      if (state.cullingOn && CulledAway(toClip, corners[0], corners[1], corners[2])) continue;
+      if (!nearerAndUnculled(corners[0], corners[1], corners[2])) continue;
       const float w[3] = {1 - u - v, u, v};
       std::vector<ProbeWeight> weights;
       for (int j = 0; j < 3; ++j) {
